When a job step starts late on the job's clock, close rows of its time-temperature table can fall on the same time in the run's copy. The copy is still written, although its temperatures are no longer those of the case, and nobody is told. A step whose duration cannot be kept is already refused with a clear reason. The table needs the same care: if two rows that follow one another in the case would not do so in the run, refuse the run, name the rows and leave the table unmoved. Existing refusal texts, and steps whose rows stay in order, must not change.

WriteCopy puts a step's case on the job's clock before it writes the run's copy. It checks the duration twice. A step is refused when TEND does not lie after TSTART, and also when the duration left after rounding differs from the wanted one by more than 1.0e-6 of it. Both refusals tell the user the start time and why it is too late for the step. Only then does MoveTimeTemperatureTable shift the times of the step's temperature table.

That shift has the same rounding problem as the duration, but nothing checks it. Each readable row gets START if its time equals FROM, END if it equals TO, and otherwise its time plus `start - from`. The sum is rounded to the nearest double, and the row is overwritten straight away. Two rows that are distinct in the case can therefore get one and the same time in the run, and the function returns nothing that could report it.

An example shows that the duration checks do not catch this. Take a case from 0 to 1 s with rows at 0, 1.0E-9 and 1 s, chained to start at 1.0E8 s. Near 1.0E8 neighbouring doubles are about 1.5E-8 apart, so the end time 100000001 is exact and the duration passes. The second row, however, becomes 1.0E8 plus 1.0E-9, which rounds to 1.0E8. The first row is set to START, also 1.0E8. The copy then holds two different temperatures at one time.

What the run does with such a copy depends on the engine's table reader. Probably it either refuses the table as out of order, or it treats the pair as a jump in temperature. Both are bad for the user. In the first case the message blames a table that is correct in the user's case, and in the second the step silently runs with another temperature history. The comment beside the duration check already gives the principle: the case's result would not be the step's.

So the job has to know all the moved times before it changes any row. The present function reads, computes and overwrites in one pass, which means a check placed inside its loop would find the problem with half the table already shifted. I prefer to separate the two stages. A small class, TemperatureTableMove, works out the case time and the run time of every readable row when it is constructed. Its refusal() judges the pairs, and its apply() writes the rows.

I considered making the function return a bool and restoring the rows on failure. That needs a copy of the row texts and an undo path, and TableStoreVersion would have to be handled in both directions. Planning first needs neither. The plan holds two numbers and two positions per row, and the text after the time is still taken from the table line itself when the row is written.

The criterion needs some thought. I could apply the 1.0e-6 tolerance of the duration to the spacing of each pair of rows, but that would refuse steps that run today with their rows in the right order. A row at 1.0E-8 s in the same example moves to roughly 1.5E-8 s after the start. It is displaced by less than the clock can resolve, and it still follows the row before it. I accept that and refuse only when the order itself is lost.

The test is therefore on pairs of neighbouring readable rows: the earlier one has a smaller time in the case, but its time in the run is not smaller. This covers equal run times, and also the rarer reversal. A reversal is possible because END is assigned directly while the other rows go through a rounded offset, so a row just before TO can land just after END when FROM is not 0.

Pairs that are already equal or descending in the case are not this check's concern. If a case gives two rows at one time, the job did not cause it, so they pass through as they do now, and the run judges them as it judges the case alone. Rows whose time cannot be read are still skipped and keep their text. Rows outside the step's own interval count as well, because the whole table is written to the copy and probably read as a whole.

The conditions for moving anything stay the same. There is nothing to move when the offset is 0 or TABLETIMETEMP is not set, and only the first table with that header is used. A step that starts at its case's own TSTART thus yields an empty plan, which neither refuses nor changes a row. TableStoreVersion still grows once when a table was moved, even if none of its rows could be read, and it does not grow when the run is refused.

The user should get one kind of message for all three reasons. I move the two duration texts into a function, DurationRefusal, which returns the reason or an empty string. WriteCopy adds "Job run #" with the number in front and "This run is refused" on its own line behind. Put together, the existing texts are the same character for character. The duration is judged first, so a step that fails on both counts is still told about its duration.

The new reason names the two rows by their number after the table header, their times in the case, and the start time. The row numbers matter because ES12.4 shows only five digits, so two close times such as 1.00000001 and 1.00000002 print alike. In the example the message for run 2 speaks of rows 1 and 2, at 0.0000E+00 s and 1.0000E-09 s. With the same case starting at 10 s the three times stay distinct, nothing is refused, and the rows are written as before.

For the callers the contract keeps its shape. WriteCopy returns false after its message when the duration cannot be kept, and both call sites in job_run.cpp only test that result. The new refusal takes the same exit, before SAVECASE is called, so no copy of the refused step appears on disk. The print, plot and save settings are already set by then, exactly as for the duration refusals today.

Tests should pin the example from both sides. At 1.0E8 s, WriteCopy returns false, the warning names rows 1 and 2, the table lines are unchanged and no copy exists. At 10 s it succeeds, the rows at the case's TSTART and TEND carry the run's exact start and end, and the text after each time is unchanged. A third case with two equal times in the case itself should show that the new check lets them through. The two duration messages deserve an exact comparison, since their text is now assembled in two parts.

@@ -1,7 +1,8 @@
 // The copies of a job's runs: the case of a step chained from the save file
 // of the run before (ChainFromSaveFile), its time-temperature table moved
-// onto the job's clock, and the copy written (WriteCopy). BeginJobRun and
-// PrepareJobRun (job_run.cpp) call it.
+// onto the job's clock, and the copy written (WriteCopy). A step the job's
+// clock cannot hold (its duration, the rows of that table) is refused with
+// the reason. BeginJobRun and PrepareJobRun (job_run.cpp) call it.
 #include "case/jobs/job_copy.h"
 
 #include <algorithm>
@@ -89,37 +90,102 @@
   std::vector<std::string> added_;
 };
 
+// A time in seconds as the refusals of a step name it.
+std::string ClockTimeText(double seconds) { return FmtKeepingLetter("(ES12.4)", {seconds}); }
+
+// Why the job's clock cannot hold a step from START to END whose case gives
+// it DURATION (0: none to keep); blank when it can.
+std::string DurationRefusal(double duration, double start, double end) {
+  if (!(duration > 0.0)) return {};
+  const std::string step = "the step's duration" + ClockTimeText(duration) + " s ";
+  // A step whose duration is below the resolution of its start time: its
+  // copy would end where it starts, and the run refuse it for a reason the
+  // user never gave ("TEND = TSTART").
+  if (!(end > start))
+    return step + "is below the resolution of its start time" + ClockTimeText(start) +
+           " s: it would end where it starts";
+  // Late in time a short step's end rounds to the next time the clock can
+  // tell: 10 ns at 1E8 s would run 15 ns, and its case's result would not
+  // be the step's.
+  const double kept = end - start;
+  if (std::abs(kept - duration) > 1.0e-6 * duration)
+    return step + "cannot be kept at its start time" + ClockTimeText(start) + " s: it would run" +
+           ClockTimeText(kept) + " s";
+  return {};
+}
+
 // A step's time-temperature table is on its case's clock: the case's
 // TSTART is where the step starts. The run's copy goes on the job's clock,
 // FROM (the case's TSTART) moved to START: the table's times move with it,
 // so the step has the temperatures its case has alone (rows at the case's
 // TSTART and TEND, FROM and TO, become the run's START and END exactly).
-void MoveTimeTemperatureTable(double from, double to, double start, double end) {
-  const double by = start - from;
-  if (by == 0.0 || !RunParameters.TABLETIMETEMP) return;
-  for (int k = 1; k <= TableCount; ++k) {
-    if (!CEQUAL(COMPRESS(TableHeader(k)), "TABLETIMETEMP")) continue;
-    const int first = TableStore.TableFirstLine(k);
-    for (int i = 1; i <= TableStore.TableRowCount(k) && first + i <= TableLines.size(); ++i) {
-      std::string& row = TableLines(first + i);
-      std::vector<double> time;
-      if (!ReadNumberRow(row, 1, time)) continue;  // the run refuses it as the case's own
+// The move is worked out first and changes nothing until apply(): late in
+// time close rows can round to one time, and refusal() then says which.
+class TemperatureTableMove {
+ public:
+  TemperatureTableMove(double from, double to, double start, double end) : start_(start) {
+    const double by = start - from;
+    if (by == 0.0 || !RunParameters.TABLETIMETEMP) return;
+    for (int k = 1; k <= TableCount && !found_; ++k) {
+      if (!CEQUAL(COMPRESS(TableHeader(k)), "TABLETIMETEMP")) continue;
+      found_ = true;  // the first such table is the one the run reads
+      const int first = TableStore.TableFirstLine(k);
+      for (int i = 1; i <= TableStore.TableRowCount(k) && first + i <= TableLines.size(); ++i) {
+        std::vector<double> time;
+        if (!ReadNumberRow(TableLines(first + i), 1, time)) continue;  // the run refuses it as the case's own
+        const double moved = time[0] == from ? start : time[0] == to ? end : time[0] + by;
+        rows_.push_back({i, first + i, time[0], moved});
+      }
+    }
+  }
+
+  // The first two rows that follow one another in the case and would not in
+  // the run; blank when the rows keep their order. Rows out of order in the
+  // case itself are left for the run to judge.
+  std::string refusal() const {
+    for (std::size_t k = 1; k < rows_.size(); ++k) {
+      const Row& before = rows_[k - 1];
+      const Row& row = rows_[k];
+      if (!(before.caseTime < row.caseTime) || before.runTime < row.runTime) continue;
+      return "rows " + std::to_string(before.number) + " and " + std::to_string(row.number) +
+             " of the step's time-temperature table, at" + ClockTimeText(before.caseTime) + " s and" +
+             ClockTimeText(row.caseTime) + " s in its case, are too close to be kept apart at its start time" +
+             ClockTimeText(start_) + " s";
+    }
+    return {};
+  }
+
+  // Writes the moved times into the table; the rest of each row stays.
+  void apply() const {
+    for (const Row& moved : rows_) {
+      std::string& row = TableLines(moved.line);
       const std::string rest = LeftAdjust(row);
       const auto gap = rest.find_first_of(" \t;");
-      const double moved = time[0] == from ? start : time[0] == to ? end : time[0] + by;
-      row = RealText(moved) + (gap == std::string::npos ? std::string() : rest.substr(gap));
-    }
-    ++TableStoreVersion;
-    return;  // the first such table is the one the run reads
-  }
-}
+      row = RealText(moved.runTime) + (gap == std::string::npos ? std::string() : rest.substr(gap));
+    }
+    if (found_) ++TableStoreVersion;
+  }
+
+ private:
+  struct Row {
+    int number;       // 1 for the first row after the table's header
+    int line;         // its place in TableLines
+    double caseTime;  // its time on the case's clock
+    double runTime;   // and on the job's
+  };
+
+  double start_;
+  bool found_ = false;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
 // Writes the copy of run JobRunIndex from the case in memory and makes the
 // run flags ready for its worker. Every copy prints at least once (the end
 // values are taken from the last print) and writes its save file under its
-// own name (the next run chains from it).
+// own name (the next run chains from it). A step the job's clock cannot
+// hold is refused before its table is moved or its copy written.
 bool WriteCopy() {
   const int n = JobRun.JobRunIndex;
   RunParametersRecord& rp = RunParameters;
@@ -130,24 +196,15 @@
   // The flags a run starts from. A Stop pressed since the job started is
   // kept: the run then stops at once.
   BeginRun(StopAtStart::Kept);
-  // A step whose duration is below the resolution of its start time: its
-  // copy would end where it starts, and the run refuse it for a reason the
-  // user never gave ("TEND = TSTART").
-  if (const double duration = JobRun.RunFor; duration > 0.0 && !(rp.TEND > rp.TSTART)) {
-    WARN("Job run #" + std::to_string(n) + ": the step's duration" + FmtKeepingLetter("(ES12.4)", {duration}) +
-         " s is below the resolution of its start time" + FmtKeepingLetter("(ES12.4)", {rp.TSTART}) +
-         " s: it would end where it starts\rThis run is refused");
+  // The duration is judged first, then the rows of the temperature table.
+  const TemperatureTableMove tableMove(JobRun.CaseFrom, JobRun.CaseTo, rp.TSTART, rp.TEND);
+  std::string refusal = DurationRefusal(JobRun.RunFor, rp.TSTART, rp.TEND);
+  if (refusal.empty()) refusal = tableMove.refusal();
+  if (!refusal.empty()) {
+    WARN("Job run #" + std::to_string(n) + ": " + refusal + "\rThis run is refused");
     return false;
-  } else if (const double kept = rp.TEND - rp.TSTART; duration > 0.0 && std::abs(kept - duration) > 1.0e-6 * duration) {
-    // Late in time a short step's end rounds to the next time the clock
-    // can tell: 10 ns at 1E8 s would run 15 ns, and its case's result
-    // would not be the step's.
-    WARN("Job run #" + std::to_string(n) + ": the step's duration" + FmtKeepingLetter("(ES12.4)", {duration}) +
-         " s cannot be kept at its start time" + FmtKeepingLetter("(ES12.4)", {rp.TSTART}) + " s: it would run" +
-         FmtKeepingLetter("(ES12.4)", {kept}) + " s\rThis run is refused");
-    return false;
-  }
-  MoveTimeTemperatureTable(JobRun.CaseFrom, JobRun.CaseTo, rp.TSTART, rp.TEND);
+  }
+  tableMove.apply();
   const std::string copy = JobCopyName(n);
   CaseWindow().showParameters();
   // A copy that cannot be written ends the job as failed, naming it; the
